Date values just short of midnight go wrong before 1899-12-30. When such a time rounds up to a full day, the conversions to milliseconds, timestamps and Qt date and time, as well as IncMonth, move to the preceding midnight instead of the following one, so -1.9999999999 comes out as 1899-12-28 rather than 1899-12-30. Moving a date by days has a similar fault: a result a hair before midnight can become a value two days too early. Rounding up to midnight should start the next day on both sides of day 0. Results for other values must stay as they are.

The stored form has an awkward property before 1899-12-30: the whole days count back, but the fraction still runs forward from midnight, so -1.25 is day -1 at 06:00. Every conversion out of a value has to respect this. Split does so for ordinary times, because it takes the remainder of the absolute millisecond count as the time of day. What it does not handle is the moment when rounding to whole milliseconds fills up the day.

Split rounds first and separates afterwards, and its comment gives the reason: 1.9999999999 becomes 172800000 ms, which is day 2 at 00:00 and not a time of day of 86400000. That is right for positive values, because a larger number is also a later time there. On the negative side the same order of steps carries in the wrong direction, because a larger magnitude of the whole days means an earlier day.

Take -1.9999999999. It stands for day -1 with a time less than a hundredth of a millisecond before midnight, so the nearest whole millisecond is midnight at the start of day 0. The present lines compute Round(-1.9999999999 * 86400000), which is -172800000, and divide it into day -2 with a time of day of 0. The result is 1899-12-28 00:00, two days before the correct 1899-12-30 00:00. ToMSecs accordingly returns -172800000 where 0 is correct.

Values between -1 and 0 have the same fault. The present code reads -0.25 as day 0 at 06:00, since the quotient is 0 and the remainder is taken as positive. But -0.9999999999 rounds to -86400000 and lands on day -1, although the time it stands for is a moment before day 1. Again the carry runs backwards by two days.

FromInstant has a related weakness, which comes from the precision of a double rather than from milliseconds. For an instant of about -2.8e-17, floor gives -1, and instant - day is so close to 1 that it is rounded to exactly 1. The function then returns -1 - 1 = -2, which is midnight of 1899-12-28. Such an instant is easy to reach: starting at 0.3 and calling IncDays with -0.1 three times leaves just this kind of residue below zero.

Both faults therefore have one cause. The time of day reaches a full day, and the code lets it spill into the next whole number away from zero, when it should spill into the next day in time. I want to mend both together, because repairing only Split would still leave IncDays producing a value that is already wrong before any conversion sees it.

For the conversions, I make the straight millisecond count the central quantity. StraightMSecs determines the whole days by truncating the magnitude, rounds the magnitude to milliseconds, and subtracts the whole days to get the time of day. It then adds that time of day to the signed days. For -1.9999999999 the time of day comes out as 86400000, the signed days contribute -86400000, and the sum is 0. SplitMSecs floors this to day 0 at 00:00.

A simpler alternative would be to multiply Instant() by MSecsPerDay and round the product. I prefer not to, because the product would be a different double from today's, and a value lying almost exactly on half a millisecond could then round the other way. Rounding the magnitude of the same product keeps the present decision, since rounding to nearest with halves to even is symmetric about zero. So only the direction of the carry changes, and only where the time of day fills a whole day.

For values from 0 on, StraightMSecs takes the whole days off and adds them back unchanged, so the sum equals Round(value * MSecsPerDay) exactly as before. For -1.25 the magnitude rounds to 108000000, the time of day is 21600000, and the count is -64800000, the number that the comment in ToMSecs already gives. The check for non-finite values and for magnitudes above 1.0e7 moves along with its message, so the same inputs still raise EConvertError.

Once the straight count exists, ToMSecs can return it directly, and FromMSecs can share the floor step through SplitMSecs. I also let Split return a small struct instead of filling two output parameters. ToQDate and ToQTime each need only one of the two parts, and today each has to declare a variable that it ignores. DateOfDay serves ToQDate and IncMonth, which both turn a day count into a QDate in the same way.

In FromInstant, I test whether the computed value has reached day - 1, the next whole number away from zero. A time of day below one full day can only get there through floating-point rounding, so in that case the right answer is day + 1, midnight of the following day. Any value that stays off that whole number is returned as it is today, including -1.25 for an instant of -0.75. A NaN does not satisfy the comparison and passes through as before.

One consequence deserves mention. The IncDays sequence that ends a hair below zero now yields exactly 0, and 0 is also the value that means no date. That ambiguity belongs to the type and is already accepted for midnight of 1899-12-30, as the comment in ToQDateTime says. A value such as -1.9999999999 is itself not 0, so ToQDateTime still returns a date for it, namely midnight of 1899-12-30.

ToTimestamp matters most among the callers of Split, because its result is the stored form of a date. The layout and the tenths of a millisecond stay as they are, and CheckDay still guards the day; only a time that rounds up to midnight before day 0 now gets the right date. IncMonth benefits as well: one month after -1.9999999999 is counted from 30 December and gives 30 January 1900, while today it is counted from 28 December.

Tests should pin -1.9999999999 and -0.9999999999 through ToMSecs, ToQDate, ToQTime and ToTimestamp, expecting day 0 and day 1 at 00:00. A deeper date such as -40000.9999999999 should give day -39999, to show that the carry does not depend on being near zero. FromInstant(-1e-17) should give 0, and -1.25 and 1.9999999999 should keep their present results. The existing expectation that FromMSecs(-64800000) is -1.25 continues to hold, since the floor step is the same.

@@ -1,9 +1,11 @@
 /*
  * Converts the stored day count to and from milliseconds, Firebird timestamps, Qt dates and
- * calendar fields. Conversions out of a value go through Split, which rounds to whole milliseconds
- * and separates day and time of day; FromDayAndTime joins the two again with the sign rule for
- * days before 1899-12-30. Ordering, distances and IncDays use the Instant form instead, where time
- * runs straight across day 0. Split, the timestamp conversions and the Encode functions raise
+ * calendar fields. Conversions out of a value go through StraightMSecs, which rounds to whole
+ * milliseconds on a time line that runs straight across day 0, so that a time rounded up to
+ * midnight starts the following day on both sides of it. SplitMSecs cuts that count into day and
+ * time of day; FromDayAndTime joins the two again with the sign rule for days before 1899-12-30.
+ * Ordering, distances and IncDays use the Instant form instead, the same time line in days and
+ * without the rounding. StraightMSecs, the timestamp conversions and the Encode functions raise
  * EConvertError for values they cannot take, while the Try functions return false.
  */
 #include "foundation/core/DateTime.h"
@@ -30,19 +32,46 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The day (truncated towards zero, as the stored value counts it) and the time of day.
-void Split(double value, int64_t& day, int32_t& msecOfDay)
+// A day, counted from 1899-12-30, and the time since its midnight, 0 to 86399999 ms.
+struct TDayAndTime
+{
+  int64_t Day;
+  int32_t MSecOfDay;
+};
+
+// The milliseconds from 1899-12-30 00:00 to the value, on a time line that runs straight across
+// day 0: a later time is always the larger count, also before the zero point.
+int64_t StraightMSecs(double value)
 {
   // Far beyond 9999 the product no longer fits; such a value is corrupt, not a date.
   if (!std::isfinite(value) || std::fabs(value) > 1.0e7)
     throw EConvertError(QStringLiteral("Invalid date value: %1").arg(value));
-  // Rounding comes before the split so that a time just short of midnight carries into the day:
-  // 1.9999999999 becomes 172800000 ms, day 2 at 00:00, and never a time of day of 86400000.
-  const int64_t msecs = Round(value * TDateTime::MSecsPerDay);
-  day = msecs / TDateTime::MSecsPerDay;
-  // The remainder takes the sign of the dividend, hence the absolute value: -1.25 is -108000000
-  // ms, which gives day -1 and 21600000 ms, 06:00.
-  msecOfDay = static_cast<int32_t>(std::llabs(msecs) % TDateTime::MSecsPerDay);
+  // The sign belongs to the whole days alone, as the time of day runs forward on both sides:
+  // -1.25 is 108000000 ms in magnitude, of which one day is taken off, leaving 21600000 ms, 06:00.
+  const double magnitude = std::fabs(value);
+  const int64_t days = static_cast<int64_t>(magnitude);
+  const int64_t msecOfDay = Round(magnitude * TDateTime::MSecsPerDay) - days * TDateTime::MSecsPerDay;
+  // A time just short of midnight may have been rounded up to the full 86400000 ms. The sum
+  // carries it into the next day: 1.9999999999 gives day 2 and -1.9999999999 gives day 0, both
+  // at 00:00.
+  return (value < 0 ? -days : days) * TDateTime::MSecsPerDay + msecOfDay;
+}
+
+// Cuts a straight count into day and time of day: -64800000 is day -1 and 21600000 ms.
+TDayAndTime SplitMSecs(int64_t msecs)
+{
+  const int64_t day = FloorDiv(msecs, TDateTime::MSecsPerDay);
+  return TDayAndTime{day, static_cast<int32_t>(msecs - day * TDateTime::MSecsPerDay)};
+}
+
+TDayAndTime Split(TDateTime value)
+{
+  return SplitMSecs(StraightMSecs(value.Value()));
+}
+
+QDate DateOfDay(int64_t day)
+{
+  return QDate::fromJulianDay(day + JulianDayOfZero);
 }
 
 void CheckDay(int64_t day)
@@ -68,18 +97,15 @@
 
 int64_t TDateTime::ToMSecs() const
 {
-  int64_t day;
-  int32_t msecOfDay;
-  Split(FValue, day, msecOfDay);
   // For -1.25 this is -86400000 + 21600000 = -64800000, a count on the straight time line that
   // FromMSecs floors back to day -1 and 06:00.
-  return day * MSecsPerDay + msecOfDay;
+  return StraightMSecs(FValue);
 }
 
 TDateTime TDateTime::FromMSecs(int64_t msecs)
 {
-  const int64_t day = FloorDiv(msecs, MSecsPerDay);
-  return FromDayAndTime(day, static_cast<int32_t>(msecs - day * MSecsPerDay));
+  const TDayAndTime parts = SplitMSecs(msecs);
+  return FromDayAndTime(parts.Day, parts.MSecOfDay);
 }
 
 // The fraction points away from zero on both sides, so day -1 with 21600000 ms is -1 - 0.25 =
@@ -105,7 +131,12 @@
   // Undoes Instant: -0.75 floors to day -1, the 0.25 past it is the time of day, and -1 - 0.25
   // restores -1.25.
   const double day = std::floor(instant);
-  return TDateTime(day - (instant - day));
+  const double value = day - (instant - day);
+  // A hair before midnight the time of day can round to a full day in the double: -1e-17 would
+  // give -1 - 1 = -2, two days early. Such an instant is the midnight that follows, day + 1.
+  if (value <= day - 1)
+    return TDateTime(day + 1);
+  return TDateTime(value);
 }
 
 bool IsBefore(TDateTime a, TDateTime b)
@@ -137,11 +168,10 @@
 
 TTimestamp TDateTime::ToTimestamp() const
 {
-  int64_t day;
-  int32_t msecOfDay;
-  Split(FValue, day, msecOfDay);
-  CheckDay(day);
-  return TTimestamp{static_cast<int32_t>(day + TimestampDateOfZero), static_cast<uint32_t>(msecOfDay) * 10u};
+  const TDayAndTime parts = Split(*this);
+  CheckDay(parts.Day);
+  return TTimestamp{static_cast<int32_t>(parts.Day + TimestampDateOfZero),
+                    static_cast<uint32_t>(parts.MSecOfDay) * 10u};
 }
 
 TDateTime TDateTime::FromTimestamp(const TTimestamp& timestamp)
@@ -155,18 +185,12 @@
 
 QDate TDateTime::ToQDate() const
 {
-  int64_t day;
-  int32_t msecOfDay;
-  Split(FValue, day, msecOfDay);
-  return QDate::fromJulianDay(day + JulianDayOfZero);
+  return DateOfDay(Split(*this).Day);
 }
 
 QTime TDateTime::ToQTime() const
 {
-  int64_t day;
-  int32_t msecOfDay;
-  Split(FValue, day, msecOfDay);
-  return QTime::fromMSecsSinceStartOfDay(msecOfDay);
+  return QTime::fromMSecsSinceStartOfDay(Split(*this).MSecOfDay);
 }
 
 QDateTime TDateTime::ToQDateTime() const
@@ -272,11 +296,9 @@
 
 TDateTime IncMonth(TDateTime value, int months)
 {
-  int64_t day;
-  int32_t msecOfDay;
-  Split(value.Value(), day, msecOfDay);
+  const TDayAndTime parts = Split(value);
   int year, month, dayOfMonth;
-  QDate::fromJulianDay(day + JulianDayOfZero).getDate(&year, &month, &dayOfMonth);
+  DateOfDay(parts.Day).getDate(&year, &month, &dayOfMonth);
   // Months are counted from year 0 so that a shift crosses years by plain division: January 2024
   // minus 1 is 24287, which gives year 2023 and remainder 11, December.
   const int64_t monthIndex = static_cast<int64_t>(year) * 12 + (month - 1) + months;
@@ -285,5 +307,5 @@
   dayOfMonth = std::min(dayOfMonth, DaysInAMonth(year, month));
   // Raises EConvertError when the shift leaves the years 1 to 9999.
   const TDateTime date = EncodeDate(year, month, dayOfMonth);
-  return TDateTime::FromDayAndTime(static_cast<int64_t>(date.Value()), msecOfDay);
-}
+  return TDateTime::FromDayAndTime(static_cast<int64_t>(date.Value()), parts.MSecOfDay);
+}
